The dynamic hotspot tests leave several documented promises of the file readers unchecked. Missing are the header's description and the count of complete query records, the skipping of records whose coordinates or size are not finite, the reported place of the carriage return after the record length, the largest accepted length, and the order and lookup of repeated record numbers. The missing-file check also looks only at how many hotspots remain, not at which ones. Please cover these cases, so that a regression in any of them fails a test instead of misplacing hotspots or opening the wrong data record.

The readers in `dynamic_hotspots` promise more than these tests ask of them. `ParseQuery` is documented to hand back the number of complete records and the header's label, and to ignore records whose coordinates or size are not finite. `CRecordIndex` is documented to keep the first of equal numbers. None of this is easy to see through a loaded document, which probably explains why it has stayed unchecked.

The clearest gap is in the record length test. Its loop passes `&cr` to `ReadRecordLength` and then compares only the returned length. Yet `IndexRecords` computes `index.start` as `cr + 2`, so a wrong `cr` shifts every record that follows. For the head `"7\r\n"` the present check is satisfied by the length 7, whatever `cr` holds. The new check also demands that `cr` is 1, the position of the return in that string.

I compare `cr` only when the expected length is above 0. The header says that `cr` gets the return's place, but it does not say clearly what `cr` holds when no usable length is found. Fixing a value for the refused heads would turn an accident of the implementation into a requirement. For the accepted heads the value matters, because the start of the records depends on it.

The same table has a gap at its upper bound. The only oversized number near it is `99999999999999`, which is far above `kMaxRecordLength`, so an off-by-one in the limit would go unnoticed. `kMaxRecordLength` is `1 << 20`, that is 1048576, and it is described as the longest data record accepted. I therefore expect 1048576 to come back unchanged and 1048577 to give 0. Both heads are built from the constant, so a deliberate change of the limit does not make the test stale.

The check after loading a missing file is weak in a different way. The comment in the test says that a missing file keeps what was loaded, but the assertion is only that the size is 2. A load that overwrote the two records with blank ones would still pass. After the cut to 418 bytes the file holds a header and two complete records, so I also check the label `V-1` of the first hotspot and the record number -4 of the second. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the parsers I prefer bytes in memory to more Python scripts. The Python writer is valuable because it produces the file independently of the C++ code, and it stays as it is. But a truncation table needs no file at all: `ParseQuery` takes a pointer and a size, so the same buffer can be offered at several lengths. It also lets me read `complete` and `description` directly, instead of inferring them from a status text.

The in-memory record must have the layout that the Python format `<dddIi80s` gives: three doubles, an unsigned and a signed 32-bit number, and 80 label bytes, 112 bytes in all. I copy each double into a `uint64_t` and write its halves with `PutU32` from the test support header, which always puts the low byte first. Copying the raw memory of a struct would be shorter, but it would tie the test to the byte order and the padding of the machine. Resizing the string to `kRecordSize` fills the rest of the label with zeros.

A header and two records make 336 bytes. At that size I expect `complete` to be 3 and two hotspots. At 335 bytes the last record lacks one byte, so `complete` is 2 and one hotspot remains; 224 bytes gives the same result with no remainder. At 112 bytes only the header is left, so `complete` is 1 and the list is empty. The description is `Valves open` each time, because the header is whole in all four cases.

I leave sizes below 112 out of that table. No header is complete there, and the comment on `ParseQuery` does not spell out what `description` should hold in that case.

For the numbers that are not finite, one buffer carries a NaN in `x`, an infinity in `y` and a negative infinity in `size`, each in a record of its own, followed by a good record. Separate records matter, because a parser that tested only one of the three fields would otherwise look correct. Exactly one hotspot must remain, with record number 4 and `x` equal to 1.5. I do not assert `complete` here, since the point of this case is which hotspots survive.

The good record in that buffer has a second use. Its label bytes are `V-2`, a zero byte and then `old`, the kind of leftover that a writer reusing a buffer can leave behind. `LabelOf` is documented to stop at the first zero byte, so the label must be `V-2`. A reader that took all 80 bytes and merely trimmed trailing zeros would return more than that and fail.

The index test uses records of 8 bytes, which is shorter than the 20 bytes that `IndexRecords` reads from a longer record. The buffer is the line `"8\r\n"`, records numbered 5 and 2, a record of dashes, another record numbered 5, and a tail of 4 bytes. That is 39 bytes with the records starting at byte 3, so `count` is 36 / 8 = 4 and the tail is no record. The sorted pairs must be (2, 1), (5, 0) and (5, 3). They show that the record without a number still occupies position 2 and that the stable sort preserves the file's order between the equal numbers.

`Find(5)` must then answer 0 and not 3, as the comment about the first of equals promises. `Find(2)` answers 1, and `Find(9)` answers -1, because the 9 stands only in the tail that was cut short. The implementation of `Find` still has to be checked against this, but the header states the rule plainly. A plain binary search that stops at any match could return position 3 here, and that is the regression worth catching.

An empty index is checked at present only on a default-constructed `CRecordIndex`. I add the inputs that produce one through `IndexRecords`: no bytes at all, a length line with nothing after it, and a length line that is not a number. In the second case `start` is 3 and so is the file size, so the function returns before it counts any record. All three must answer -2, which keeps "nothing indexed" distinct from the -1 for a number that is not there.

@@ -1,11 +1,17 @@
 // The query files and data records behind dynamic hotspots, written here with Python's struct module the way
-// another program writes them, and read back by the document: whole, truncated and unsorted files.
+// another program writes them, and read back by the document: whole, truncated and unsorted files. The
+// readers beneath the document also get the same layouts from memory, for what a document does not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "model/document/DynamicHotspots.h"
@@ -28,6 +34,32 @@
 const char* kRecordWriter =
     "def rec(x, y, size, colour, record, label):\n"
     "    out.write(struct.pack('<dddIi80s', x, y, size, colour, record, label))\n";
+
+// The same record in memory, low bytes first whatever the machine.
+std::string QueryRecord(double x, double y, double size, unsigned colour, int record, const std::string& label) {
+    std::string bytes;
+    for (const double value : {x, y, size}) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU32(bytes, static_cast<unsigned>(bits & 0xFFFFFFFFu));
+        PutU32(bytes, static_cast<unsigned>(bits >> 32));
+    }
+    PutU32(bytes, colour);
+    PutU32(bytes, static_cast<unsigned>(record));
+    bytes += label;
+    bytes.resize(dynamic_hotspots::kRecordSize, '\0');
+    return bytes;
+}
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The index of a data records file held in memory.
+dynamic_hotspots::CRecordIndex IndexBytes(const std::string& bytes) {
+    const auto read = [&bytes](long long offset, size_t count, uint8_t* into) {
+        return bytes.copy(reinterpret_cast<char*>(into), count, static_cast<size_t>(offset));
+    };
+    return dynamic_hotspots::IndexRecords(read, static_cast<long long>(bytes.size()));
+}
 
 class DynamicHotspotFiles : public DocumentTest {
 protected:
@@ -74,7 +106,10 @@
     fs::resize_file(file, 448 - 30);
     EXPECT_EQ(doc->LoadDynamicHotspots(file.string().c_str()), 2);
     EXPECT_EQ(doc->LoadDynamicHotspots((Folder() / "none.bin").string().c_str()), -1);
-    EXPECT_EQ(doc->GetDynamicHotspots().size(), 2u);
+    const auto& kept = doc->GetDynamicHotspots();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label, "V-1");
+    EXPECT_EQ(kept[1].record, -4);
     // Only the header, and less than one record.
     fs::resize_file(file, 112);
     EXPECT_EQ(doc->LoadDynamicHotspots(file.string().c_str()), 0);
@@ -108,6 +143,41 @@
     EXPECT_FALSE(doc->ReadInfoRecord(5, text));
 }
 
+TEST(DynamicHotspotQuery, TheHeaderAndTheNumberOfCompleteRecordsAreReported) {
+    const std::string whole = QueryRecord(0, 0, 0, 0, 0, "Valves open") +
+                              QueryRecord(1, 2, 3, 0x00FF00, -4, "V-1") +
+                              QueryRecord(4, 5, 6, 0xFF0000, 8, "V-2");
+    ASSERT_EQ(whole.size(), 336u);
+    const struct {
+        size_t size;
+        int complete;
+        size_t hotspots;
+    } cases[] = {{336, 3, 2}, {335, 2, 1}, {224, 2, 1}, {112, 1, 0}};
+    for (const auto& c : cases) {
+        int complete = -1;
+        std::string description;
+        const auto hotspots = dynamic_hotspots::ParseQuery(AsBytes(whole), c.size, &complete, &description);
+        EXPECT_EQ(complete, c.complete) << c.size;
+        EXPECT_EQ(description, "Valves open") << c.size;
+        EXPECT_EQ(hotspots.size(), c.hotspots) << c.size;
+    }
+}
+
+TEST(DynamicHotspotQuery, RecordsWhoseNumbersAreNotFiniteAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string bytes = QueryRecord(0, 0, 0, 0, 0, "Valves") + QueryRecord(nan, 2, 3, 0, 1, "x") +
+                              QueryRecord(1, inf, 3, 0, 2, "y") + QueryRecord(1, 2, -inf, 0, 3, "size") +
+                              QueryRecord(1.5, 2, 3, 0, 4, std::string("V-2\0old", 7));
+    int complete = 0;
+    std::string description;
+    const auto hotspots = dynamic_hotspots::ParseQuery(AsBytes(bytes), bytes.size(), &complete, &description);
+    ASSERT_EQ(hotspots.size(), 1u);
+    EXPECT_EQ(hotspots[0].record, 4);
+    EXPECT_EQ(hotspots[0].x, 1.5);
+    EXPECT_EQ(hotspots[0].label, "V-2");  // what follows the zero byte is not label
+}
+
 TEST(DynamicHotspotRecordLength, OnlyAPositiveBoundedNumberBeforeAReturnIsALength) {
     const struct {
         std::string head;
@@ -120,6 +190,8 @@
         {"12a\r\n", 0},
         {"\r\n", 0},
         {"99999999999999\r\n", 0},
+        {std::to_string(dynamic_hotspots::kMaxRecordLength) + "\r\n", dynamic_hotspots::kMaxRecordLength},
+        {std::to_string(dynamic_hotspots::kMaxRecordLength + 1) + "\r\n", 0},
         {"120", 0},
         {std::string(25, '1') + "\r\n", 0},
     };
@@ -129,7 +201,27 @@
                                                      c.head.size(), &cr),
                   c.length)
             << c.head;
-    }
-    // An empty index answers -2.
+        // The records start behind the return, so its place counts as much as the length.
+        if (c.length > 0) {
+            EXPECT_EQ(cr, static_cast<long long>(c.head.find('\r'))) << c.head;
+        }
+    }
+    // An empty index answers -2: no file bytes, no records after the length, no length.
     EXPECT_EQ(dynamic_hotspots::CRecordIndex{}.Find(1), -2);
-}
+    for (const char* bytes : {"", "8\r\n", "12a\r\n5\r\naaaaa"}) {
+        EXPECT_EQ(IndexBytes(bytes).Find(5), -2) << bytes;
+    }
+}
+
+TEST(DynamicHotspotRecordIndex, TheFirstOfRecordsWithTheSameNumberIsFound) {
+    // Records of 8 bytes from byte 3 on; the third has no number and the last is cut short.
+    const auto index = IndexBytes("8\r\n" "5\r\naaaaa" "2\r\nbbbbb" "--------" "5\r\nccccc" "9\r\nd");
+    EXPECT_EQ(index.length, 8);
+    EXPECT_EQ(index.start, 3);
+    EXPECT_EQ(index.count, 4);
+    const std::vector<std::pair<int32_t, int>> expected = {{2, 1}, {5, 0}, {5, 3}};
+    EXPECT_EQ(index.byNumber, expected);
+    EXPECT_EQ(index.Find(5), 0);
+    EXPECT_EQ(index.Find(2), 1);
+    EXPECT_EQ(index.Find(9), -1);
+}
